The map tests do not pin down well enough where a truck ends up when the game moves it. The recover test promises the nearest lane but accepts any lane point. Its recover-key case checks only that the truck is upright, and so does the rig's recover, apart from the trailer following. Only one rig is tried, and the town buttons are tried only for the second town.

Please cover these cases: the nearest lane for a recovered light truck, by button and by key; lane position and heading for recovered rigs 7 and 12; and arrival at all three towns with the heading kept. Existing checks must stay as strict.

These tests guard the moments when the game itself picks up the truck and puts it somewhere: a recover, by button or by key, and a teleport to a town. A mistake there is very noticeable to a player, because the truck lands on the wrong road, sideways across a lane or in the wrong town. I want the tests to state the landing place as precisely as their names and comments already do.

The recover test is named for the nearest lane, but nothing in it measures nearness. It walks over `gps.points`, keeps a point that has neighbours and lies within 0.3 m of the truck on the ground plane, and checks the heading towards the first neighbour. That proves the truck is on a lane, not that it is on the closest one. A recover that sent the truck to a lane point in another town would pass every check.

Take a truck that comes to rest 4 m from the closest lane point and is then put on a point 6 m away. The present lines find the truck within 0.3 m of that second point, the heading is fine, and the test passes. With the new check, the distance from the resting place to the chosen point is 6, which must be less than 4 + 1. It is not, so the test fails as its name says it should.

The 1 m allowance is deliberate. The resting place is read before the button is pressed, and the truck is only moved once the screen has darkened, so it may still slide a little in between. Exact equality with the nearest point would make the check depend on that slide. One metre absorbs it and still rejects a clearly wrong lane point.

The key case is weaker than the button case. It rolls the truck by 90 degrees, presses `r` and checks only that the truck is upright, although the comment says the key does the same. I keep that case as it is and follow it with a second flip onto the roof, off the lane, where the key has to meet the same position, heading and nearness checks as the button. I do not add the lane checks to the rolled case, because the truck probably starts partly inside the ground there and may still be moving when the key is pressed.

The rig's recover has the same gap. After the key it checks that the tractor is upright and that the trailer is behind it. A rig standing straight but at right angles to its lane satisfies both. With the heading check, the cosine between its forward direction and the lane is 0 in that case, far below the required 0.99, which allows roughly 8 degrees.

Both recover tests use the same offset of (7, 0.5, 4) and the same rotation of 70 and 180 degrees, written out twice. I move that into one function that also waits 60 frames and returns where the truck lies. The lane checks become a function as well, so that the light truck and the rigs are held to the same definition of standing along a lane instead of two copies that could drift apart.

The lane lookup changes slightly when it moves. The present loop keeps the last point within 0.3 m, whereas the shared lookup takes the closest point that leads on to another and then requires the distance to be under the limit. For the light truck the limit stays 0.3 m, the heading must still exceed 0.99 and the speed must still stay below 0.5 m/s, so the existing case is no easier to pass. The lookup ignores height, as the present loop does.

For a rig I allow 1 m from the lane point instead of 0.3 m. The tractor carries the nose of a trailer through a joint, so it may roll a little while both bodies settle. I also leave out the nearness check for rigs. An overturned tractor coupled to a heavy trailer may travel further between the reading and the move, and I do not want a check whose outcome depends on that tumble.

Only truck 12 is tried as a rig today, even though the same test already names `trailer7`. The garage's trailers are separate models, so the size and hitch of one say little about another. I turn the test into a parameterised one over 7 and 12, which reports each rig under its own name and gives each one a fresh session. A loop over both would work too, but it would mix their failures. The visible consequence is that the test moves from the `MapTrucks` suite to `MapRigs`, so a filter on the old suite name no longer selects it.

The trailer model check has to follow the parameter. With truck 12 it still requires `trailer12` to be active and `trailer7` not to be, and with truck 7 the two expectations swap. Writing it as an equality for both ids keeps both halves of the original pair.

For teleports, the rig test uses only `City2`. `TP_Script` offers three towns and documents that it changes the position only, so two of its operations are untested here and the kept heading is not checked at all. I add a test with the light truck that visits the towns in the order third, second, first. Starting away from the first town matters: if the truck already stood there at the start, a `City1` that did nothing could otherwise pass.

After each move the truck must be within 5 m of the intended town and not within 5 m of either other town. Two buttons wired to the same place are therefore caught. The town positions come from the component's own `TPLoc1` to `TPLoc3`, so the test does not assume further scene ids. The upright and heading checks use 0.95, which leaves room for a drop onto uneven ground after only 30 frames.

I considered sending the rigs to all three towns as well. A trailer lands well behind the tractor, and whether there is free space behind every town's spot with the kept heading still has to be checked. The second town stays the rig's teleport case, and the light truck covers the buttons themselves. Nothing outside the tests needs to change, because all of this describes behaviour the game already promises.

@@ -1,5 +1,5 @@
 // Every truck of the garage on the map: built from its model's data, its wheels on the model's
-// axles, its cameras behind the whole rig.
+// axles, its cameras behind the whole rig; and where a recover or a town button puts it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -26,6 +26,63 @@
 
 namespace rodovia::testing {
 namespace {
+
+// How far apart two places are on the map, whatever their heights.
+float groundDistance(Vector3 a, Vector3 b) {
+    const Vector3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// The lane point (one that leads on to another) nearest to a place on the map.
+const Point* nearestLanePoint(const GPS& gps, Vector3 place) {
+    const Point* nearest = nullptr;
+    for (const Point& p : gps.points) {
+        if (p.neighbours.empty()) continue;
+        if (!nearest ||
+            groundDistance(p.position, place) < groundDistance(nearest->position, place))
+            nearest = &p;
+    }
+    return nearest;
+}
+
+// Throws the truck on its roof, askew, off the lane, and returns where it comes to lie.
+Vector3 flipOffTheLane(GameSession& s) {
+    const Transform& truck = s.object("truck").transform;
+    auto& body = *s.object("truck").getComponent<RigidBody>();
+    body.setPosition(truck.position() + Vector3{7, 0.5f, 4});
+    body.setRotation(Quaternion::euler(0, 70, 180));
+    s.play({frames(60)});
+    return truck.position();
+}
+
+// The truck stands upright and still within `reach` metres of a lane point, facing the next
+// point of that lane.
+void expectStandsAlongALane(GameSession& s, float reach) {
+    const Transform& truck = s.object("truck").transform;
+    EXPECT_GT(truck.up().y, 0.99f);
+    EXPECT_LT(s.object("truck").getComponent<RigidBody>()->velocity().magnitude(), 0.5f);
+    const GPS& gps = *s.object("gps").getComponent<GPS>();
+    const Point* on = nearestLanePoint(gps, truck.position());
+    ASSERT_NE(on, nullptr);
+    EXPECT_LT(groundDistance(on->position, truck.position()), reach);
+    const Vector3 along =
+        gps.points[static_cast<size_t>(on->neighbours.front())].position - on->position;
+    const Vector3 f = truck.forward();
+    const float cos = (f.x * along.x + f.z * along.z) /
+                      (groundDistance(f, Vector3{}) * groundDistance(along, Vector3{}));
+    EXPECT_GT(cos, 0.99f);
+}
+
+// No lane point was clearly nearer to where the truck lay than the one it stands on now (a
+// metre is left for its sliding on while the screen darkens).
+void expectOnTheLaneNearestTo(GameSession& s, Vector3 lay) {
+    const GPS& gps = *s.object("gps").getComponent<GPS>();
+    const Point* on = nearestLanePoint(gps, s.object("truck").transform.position());
+    const Point* nearest = nearestLanePoint(gps, lay);
+    ASSERT_NE(on, nullptr);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_LT(groundDistance(on->position, lay), groundDistance(nearest->position, lay) + 1);
+}
 
 TEST(MapTrucks, EachTruckDrivesOnItsOwnAxlesAndIsFramedWhole) {
     auto table = VehicleTable::loadFile(std::string(RODOVIA_ASSETS_DIR) + "/config/vehicles.json");
@@ -109,14 +166,36 @@
     EXPECT_GT(speed(), 1) << "full again, it drives";
 }
 
+// A town button changes the truck's place only: it stands at that town, at no other, on its
+// wheels and facing as it did.
+TEST(MapTrucks, EachTownButtonPutsTheTruckAtItsOwnTownFacingAsBefore) {
+    GameSession s("world");
+    s.play({frames(2), {{"click", "start0"}}, frames(30)});
+    auto& buttons = *s.object("tpButtons").getComponent<TP_Script>();
+    const Transform& truck = s.object("truck").transform;
+    const Vector3 facing = truck.forward();
+    // The first town last, so that the truck has to come back to it.
+    const std::pair<void (TP_Script::*)(), Vector3> towns[] = {
+        {&TP_Script::City3, buttons.TPLoc3->transform.position()},
+        {&TP_Script::City2, buttons.TPLoc2->transform.position()},
+        {&TP_Script::City1, buttons.TPLoc1->transform.position()}};
+    for (const auto& [go, there] : towns) {
+        SCOPED_TRACE(fmt::format("town at x {}, z {}", there.x, there.z));
+        (buttons.*go)();
+        s.play({frames(30)});
+        for (const auto& [other, place] : towns)
+            EXPECT_EQ(distance(truck.position(), place) < 5, place == there)
+                << "from x " << place.x << ", z " << place.z;
+        EXPECT_GT(truck.up().y, 0.95f);
+        EXPECT_GT(dot(truck.forward(), facing), 0.95f);
+    }
+}
+
 TEST(MapTrucks, RecoverPutsAFlippedTruckUprightOnTheNearestLaneFacingAlongIt) {
     GameSession s("world");
     s.play({frames(2), {{"click", "start0"}}, frames(30)});
     auto& body = *s.object("truck").getComponent<RigidBody>();
-    const Vector3 off = s.object("truck").transform.position() + Vector3{7, 0.5f, 4};
-    body.setPosition(off);
-    body.setRotation(Quaternion::euler(0, 70, 180));  // on its roof, askew, off the lane
-    s.play({frames(60)});
+    const Vector3 lay = flipOffTheLane(s);
     ASSERT_LT(s.object("truck").transform.up().y, 0) << "it lies on its roof";
     // The screen darkens, the truck moves in the dark, and the screen clears.
     const auto darkness = [&] {
@@ -132,36 +211,29 @@
     s.play({frames(60)});
     EXPECT_FALSE(s.active("recoverScreen"));
     const Transform& truck = s.object("truck").transform;
-    EXPECT_GT(truck.up().y, 0.99f);
-    EXPECT_LT(body.velocity().magnitude(), 0.5f);
-    // On a lane point, facing the next point of that lane.
-    const GPS& gps = *s.object("gps").getComponent<GPS>();
-    const Point* on = nullptr;
-    for (const Point& p : gps.points) {
-        const Vector3 d = p.position - truck.position();
-        if (std::sqrt(d.x * d.x + d.z * d.z) < 0.3f && !p.neighbours.empty()) on = &p;
-    }
-    ASSERT_NE(on, nullptr);
-    const Vector3 along =
-        gps.points[static_cast<size_t>(on->neighbours.front())].position - on->position;
-    const Vector3 f = truck.forward();
-    const float cos =
-        (f.x * along.x + f.z * along.z) /
-        (std::sqrt(f.x * f.x + f.z * f.z) * std::sqrt(along.x * along.x + along.z * along.z));
-    EXPECT_GT(cos, 0.99f);
-    // The key does the same.
+    expectStandsAlongALane(s, 0.3f);
+    expectOnTheLaneNearestTo(s, lay);
+    // The key does the same, for a truck on its side and for one on its roof.
     body.setRotation(Quaternion::euler(0, 0, 90));
     s.play({frames(30), {{"press", "r"}}, frames(60)});
     EXPECT_GT(truck.up().y, 0.99f);
-}
+    const Vector3 layAgain = flipOffTheLane(s);
+    s.play({{{"press", "r"}}, frames(90)});
+    expectStandsAlongALane(s, 0.3f);
+    expectOnTheLaneNearestTo(s, layAgain);
+}
+
+// The trucks (by their place in the garage) that pull a trailer of their own here.
+class MapRigs : public ::testing::TestWithParam<int> {};
 
 // A big truck pulls its trailer as a body of its own; a teleport or a recover moves the whole
 // rig, the trailer straight behind the tractor.
-TEST(MapTrucks, ARigIsTeleportedAndRecoveredWhole) {
-    GameSession s("world");
-    DataGame::TruckIndex = 12;
-    DataGame::TrucksFloat[12] = 1.0f;
-    s.play({frames(2), {{"click", "start12"}}, frames(30)});
+TEST_P(MapRigs, ARigIsTeleportedAndRecoveredWhole) {
+    const int index = GetParam();
+    GameSession s("world");
+    DataGame::TruckIndex = index;
+    DataGame::TrucksFloat[index] = 1.0f;
+    s.play({frames(2), {{"click", fmt::format("start{}", index)}}, frames(30)});
     const auto& rig = *s.object("trailerRig").getComponent<Trailer>();
     const Transform& tractor = s.object("truck").transform;
     const Transform& trailer = s.object("trailer").transform;
@@ -174,22 +246,21 @@
         EXPECT_GT(trailer.up().y, 0.99f);
     };
     behind();
-    EXPECT_TRUE(s.active("trailer12"));
-    EXPECT_FALSE(s.active("trailer7"));
+    for (int model : {7, 12})
+        EXPECT_EQ(s.active(fmt::format("trailer{}", model)), model == index) << model;
 
     s.object("tpButtons").getComponent<TP_Script>()->City2();
     s.play({frames(30)});
     EXPECT_LT(distance(tractor.position(), s.object("tp2").transform.position()), 5);
     behind();
 
-    auto& body = *s.object("truck").getComponent<RigidBody>();
-    body.setPosition(tractor.position() + Vector3{7, 0.5f, 4});
-    body.setRotation(Quaternion::euler(0, 70, 180));  // on its roof, askew, off the lane
-    s.play({frames(60)});
+    flipOffTheLane(s);
     s.play({{{"press", "r"}}, frames(90)});
-    EXPECT_GT(tractor.up().y, 0.99f);
+    expectStandsAlongALane(s, 1);  // the trailer may roll it a little as both settle
     behind();
 }
+
+INSTANTIATE_TEST_SUITE_P(Garage, MapRigs, ::testing::Values(7, 12));
 
 TEST(MapJobs, ACargoGoesToAnotherDepotTheGpsRoutesThereAndOnlyThereItIsDelivered) {
     GameSession s("world");
